The adjustment finder lists each adjustment's remark, but it can only search by code range and date range. Someone who remembers what was written on an adjustment, and not its number or date, has to read through the whole list. Please add a Remarks field to the search. An adjustment should match when its remark contains the typed text anywhere, in combination with the ranges. A blank field must leave the results as they are today, including adjustments with no remark. Clear should empty the field too, and the Chinese version needs its own caption for it.

The select statement already reads `TMA_REMARK`, and the grid shows it as its third column, yet the `where` clause holds only the output of `CodeDateRange::conditions` and the `TMA_TYPE` test. Besides the dialog's type, `search` passes the texts of `findBox(0)` to `findBox(3)` and nothing else. The remark is therefore something the user can read but not ask for. For a stock adjustment that is awkward, because the remark is probably the only place that records why the stock was corrected.

I add a fifth line edit under the two ranges and turn its text into one more condition. `data::SqlContains` already exists for this purpose: it finds a text anywhere in a column and takes the typed characters literally, so a `%` in the box is not a wildcard. Building a `like` pattern by hand would only repeat that escaping. Filtering the grid after the search would be worse, since the grid can fill in the background and asking for every row would force it to read the rest.

The blank case needs care. For an empty text, `SqlContains` gives an "is not null" condition, which would silently drop adjustments whose remark is null. So `remarkCondition` trims the typed text and returns an empty string when nothing remains. The statement template ends its conditions with `TMA_TYPE = %2%3`, and with an empty third argument the result is the same text as the present statement. A box holding only blanks counts as empty too.

`searchSql` is a public static function with five parameters, and its declaration lives in the header, so I keep its signature. The statement moves into a file-local function, `adjustmentsSql`, which takes the remark as a sixth parameter. `searchSql` calls it with an empty remark and so returns what it returns now, while `search` calls it with the text of the new box. The alternative is to insert the extra condition into the finished string from `searchSql`, but that would depend on finding the `order by` in a text that also contains typed values. All three substitutions stay in one `arg` call, so a remark containing `%1` or `%2` is not itself treated as a placeholder.

Take a search with all four range boxes empty and `broken` in the new box. Today there is nowhere to type that word, and the statement ends its conditions with the type, so the list includes adjustments whatever their remark says. With the new lines the conditions continue with `and`, followed by the `SqlContains` condition on `TMA_REMARK` for `broken`. A row with the remark `2 cups broken in store` stays, while a row with `recount` or with a null remark goes. With the new box blank, all three rows are listed as before, provided they are of the dialog's type and within the ranges.

The class has no member for the new box, and `CodeDateRange::box` answers only for indexes 0 to 3. I therefore give the line edit the object name `txt_find_4`, which continues the names of the range boxes, and look it up through the small helper `remarkBox`. The dialog owns the widget, so the lookup succeeds for as long as the dialog lives. The name is held in one constant, so the constructor and the helper cannot drift apart.

For the layout, I ask `boxes->rowCount()` for the next free row after `m_range.addTo(boxes)` instead of writing a fixed row number, so the field cannot land on top of a range box. The box spans the remaining columns, because a remark is longer than a code or a date. `setTabOrder` runs after `arrange` and places the field right after the second date box, so the tab key should follow the order on screen. I still have to check that nothing at show time rearranges it.

Two smaller places follow. `clear` empties only the range boxes in its loop, so a remark left behind would quietly narrow the next search; it has to empty the new box as well. In Chinese, the label takes `備註`, the same word the third column header uses. It also copies the font of `m_range.codeLabel()` once the Chinese captions have been applied, so that it should match the other labels.

A test should pin down that `searchSql` still returns its present text for the same five arguments. Through the dialog, it should check that a word from the middle of a remark finds that row, that the remark combines with a code range instead of replacing it, and that a typed `%` matches only a remark containing that character. It should also check that a blank or all-blank field still lists a row with a null remark, and that `clear` leaves `txt_find_4` empty.

@@ -1,6 +1,7 @@
 /*
- * Finds stock adjustments. Four boxes give a code range and a date range; search lists the
- * matching TRANS_MASTER rows of the dialog's type, ordered by code. choose hands the chosen code
+ * Finds stock adjustments. Four boxes give a code range and a date range, and a fifth gives text
+ * to look for in the remark; search lists the matching TRANS_MASTER rows of the dialog's type,
+ * ordered by code. choose hands the chosen code
  * to the parent editor to load, then closes the dialog.
  */
 #include "trading/frmAdjustmentFind.h"
@@ -11,10 +12,42 @@
 #include "widgets/Grid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace trading {
+
+namespace {
+
+// The remarks box continues the names of the four range boxes.
+constexpr QLatin1String RemarkBoxName("txt_find_4");
+
+QLineEdit* remarkBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString(RemarkBoxName));
+}
+
+// What a typed remark adds to the conditions: its text anywhere in TMA_REMARK. A blank one adds
+// nothing, since SqlContains would then leave out the rows whose remark is null.
+QString remarkCondition(const QString& typed) {
+    const QString remark = typed.trimmed();
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + data::SqlContains(QStringLiteral("TMA_REMARK"), remark);
+}
+
+// The range conditions come from CodeDateRange, and the type and the remark are escaped by
+// SqlText and SqlContains before they go into the statement.
+QString adjustmentsSql(const QString& type, const QString& lowestCode, const QString& highestCode,
+                       const QString& dateFrom, const QString& dateTo, const QString& remark) {
+    return QStringLiteral(
+               "select TMA_CODE, TMA_DATE, TMA_REMARK from TRANS_MASTER where %1 and TMA_TYPE = %2%3 "
+               "order by TMA_CODE")
+        .arg(CodeDateRange::conditions(type, lowestCode, highestCode, dateFrom, dateTo), data::SqlText(type),
+             remarkCondition(remark));
+}
+
+} // namespace
 
 frmAdjustmentFind::frmAdjustmentFind(const QString& type)
     : forms::FinderDialog(type, DesignWidth, DesignHeight), m_range(this, QStringLiteral("Trans. No. From")) {
@@ -36,11 +69,22 @@
 
     auto* boxes = new QGridLayout;
     m_range.addTo(boxes);
+    // The remark gets a row of its own below the ranges.
+    const int remarkRow = boxes->rowCount();
+    QLabel* remarkLabel =
+        CodeDateRange::label(this, QStringLiteral("lbl2_remark"), QStringLiteral("Remarks"));
+    auto* remark = new QLineEdit(this);
+    remark->setObjectName(QString(RemarkBoxName));
+    boxes->addWidget(remarkLabel, remarkRow, 0);
+    boxes->addWidget(remark, remarkRow, 1, 1, -1);
     arrange(boxes);
+    setTabOrder(m_range.box(3), remark);
 
     if (data::program().isChinese()) {
         setWindowTitle(QStringLiteral("尋找存量調整"));
         m_range.applyChineseCaptions(QStringLiteral("編號由"));
+        remarkLabel->setText(QStringLiteral("備註"));
+        remarkLabel->setFont(m_range.codeLabel()->font());
         g->setColumnHeader(1, QStringLiteral("編號"));
         g->setColumnHeader(2, QStringLiteral("日期"));
         g->setColumnHeader(3, QStringLiteral("備註"));
@@ -53,24 +97,22 @@
 QString frmAdjustmentFind::searchSql(const QString& type, const QString& lowestCode,
                                      const QString& highestCode, const QString& dateFrom,
                                      const QString& dateTo) {
-    // The range conditions come from CodeDateRange, and the type is escaped by SqlText before both
-    // go into the statement.
-    return QStringLiteral(
-               "select TMA_CODE, TMA_DATE, TMA_REMARK from TRANS_MASTER where %1 and TMA_TYPE = %2 "
-               "order by TMA_CODE")
-        .arg(CodeDateRange::conditions(type, lowestCode, highestCode, dateFrom, dateTo), data::SqlText(type));
+    // The statement of a search whose remarks box is blank.
+    return adjustmentsSql(type, lowestCode, highestCode, dateFrom, dateTo, QString());
 }
 
 void frmAdjustmentFind::search() {
-    CodeDateRange::showFound(grid(), searchSql(context(), findBox(0)->text(), findBox(1)->text(),
-                                               findBox(2)->text(), findBox(3)->text()));
+    CodeDateRange::showFound(grid(), adjustmentsSql(context(), findBox(0)->text(), findBox(1)->text(),
+                                                    findBox(2)->text(), findBox(3)->text(),
+                                                    remarkBox(this)->text()));
 }
 
 void frmAdjustmentFind::clear() {
     grid()->setMaxRows(0);
-    // Empties the result grid and all four range boxes.
+    // Empties the result grid, all four range boxes and the remarks box.
     for (int i = 0; i < 4; ++i)
         findBox(i)->clear();
+    remarkBox(this)->clear();
 }
 
 void frmAdjustmentFind::choose() {
